The race panel's icon names are spelled out by hand in several places. `InitGameInterface` lists the equipment icons once for each of the two slots, and `UpdateGameInterface` keeps its own weapon, mine and slot names next to the logic for health, weapons, mines and ammunition. The slot and bar counts are bare numbers. If a new icon is added but one spelling is forgotten, the old picture stays on screen. Please rework these functions so that each equipment, weapon and mine icon is named once and each bar or slot count is set once. What the panel shows must stay the same.

The panel functions work in two phases. They first hide the icons that may be left over from an earlier state, and then they show the ones that apply now. This only works if the hide phase knows every name that the show phase can produce. Today nothing ties the two phases together, because each one writes its names by hand.

`InitGameInterface` is the clearest case. Its `kHidden` table holds "analyzer", "repair", "laser", "bullets", "firerate", "damage" and "regeneration", then the same seven names with a "2" behind them, and finally "noequipment1" and "noequipment2". Further down, the second slot's element is built as `car.equipment[1] + "2"`. The naming rule therefore exists once as an expression and once as seven typed strings. A maintainer who adds an eighth equipment has to remember both spellings, and a missing one leaves a stale icon that no compiler reports.

`UpdateGameInterface` does better with the "_off" variant, which it derives inside the hide loop, but the slot loop appends the same suffix independently. The function also carries two name tables, the super slots, the health text, the three weapon slots, the mines, the ammunition bars and the cursor in one body. The count 3 appears in the super loop, in the slot loop and in the ammunition bounds check, and the names "slot1" to "slot3" are typed out as well. The count 17 is written once as a float factor and once as a loop bound, and `UpdateTime` does the same with 12.

I want the names to live in tables at the top of the file, next to the other constants, with each base name written once. The variants come from two small functions, `EquipmentIcon` and `WeaponIcon`. Both the hide phase and the show phase call them, so a variant that can be shown is by construction the variant that gets hidden, provided that its base name is in the table.

I considered remembering which icons the previous call had shown and hiding just those. That would remove the tables altogether, but it needs state per interface, and it would miss an icon that the layout itself makes visible at load. Hiding from a fixed table has no such memory and is what the code already does, so I keep that approach and only remove the duplication.

`EquipmentIcon` takes the equipment's name and a slot number counted from 1. An empty name gives "noequipment" plus the slot number. Otherwise slot 1 gives the bare name, and a later slot gives the name followed by its number. For slot 2 that is exactly the "2" suffix used today. Counting from 1 matches the numbering in the element names, and the array index becomes `slot - 1` at the one place that reads `car.equipment`.

Here is one example. Suppose `car.equipment[0]` is empty and `car.equipment[1]` is "laser". The present lines hide all the listed names, then show "noequipment1" and "laser2". Under the new lines the hide loop runs over the slots 1 and 2 and covers "noequipment1", "noequipment2" and both variants of the seven names. `EquipmentIcon` then returns "noequipment1" for slot 1 and "laser2" for slot 2, so the same two elements end up visible.

The bars get a shared helper, `ShowNumbered`, which shows the elements 1 to `shown` of a numbered row and hides the rest up to `count`. The overheat and bullet rows both have this shape. With `shown` at 0 it hides a whole row, which is what the hide phase needs for the slot and super elements. The rounding stays at the call, so the helper knows nothing about fractions.

As a second example, take ammunition at 0.5. Today `ammo * 17.0f` is 8.5, which rounds to 9, and "bullet1" to "bullet9" are shown while "bullet10" to "bullet17" are hidden. With `kBulletBars` at 17 the product is still 8.5 and the result is still 9. An engine temperature of 0.5 likewise gives 6 of the 12 overheat elements. The constants are integers, but multiplying a float by 12 or 17 converts them exactly, so no rounding changes.

In `UpdateGameInterface` the order of the phases matters more than it first seems. It would be tempting to let each readout hide its own icons just before it shows them. However, the fitted weapon names and `mineElement` are data, so a name could in principle fall into another readout's table, and a later hide would then undo an earlier show. I therefore keep one `HideGameIcons` pass that runs before any readout, as the present loops do.

The weapon slots and the mines move into functions of their own, `ShowWeaponSlots` and `ShowMines`. Each of them has a branch worth reading in isolation: an empty weapon against a fitted one, and a player with mines against one without. The super slots, the health text, the bullet row and the cursor are only a few lines each, so they remain in `UpdateGameInterface`, which then reads as a sequence of readouts followed by a single `RebuildBatch`.

The bounds check on the ammunition has to survive. `weaponSlot` may lie outside the three slots, and in that case the present code treats the ammunition as 0.0 and hides every bullet element. The same condition stays, with `kWeaponSlots` in place of the 3. An out-of-range slot also selects no weapon, so every fitted weapon shows its "_off" icon, and comparing the selected index with `k - 1` keeps that result.

Nothing outside this file has to follow. The script functions keep their names, their arguments and their results, and the new helpers are internal. An element that a layout lacks is still skipped, because every visibility change of an element continues to go through `Show` or `MoveToSlotAndShow`, and both look the element up first. The one grouping I infer rather than know is that names such as "timer" and "cassette" are mine icons. They probably are, since they sit beside "no_mina" and "mines" in the present table, and the set of hidden names does not depend on that guess.

A test should pin the visible set rather than the calls. For `InitGameInterface`, it can make every icon visible, fit an equipment in the second slot only, and check that just the expected elements remain. For `UpdateGameInterface`, useful cases are a selected and an unselected weapon, an empty slot, a player with and without mines, a `superWeaponCount` of 2, and ammunition at 0.5 with 9 bullet elements lit. Those checks should hold before and after the rework, which makes them a good guard for it.

@@ -39,6 +39,29 @@
 // 203.
 constexpr int kArrowKeyBase = 200;
 
+// How many elements of each row the layouts number from 1: "slot1" to "slot3", "super1" to "super3"
+// (and "nosuper1" to "nosuper3"), "noequipment1" and "noequipment2", "overheat1" to "overheat12"
+// and "bullet1" to "bullet17".
+constexpr int kWeaponSlots = 3;
+constexpr int kSuperSlots = 3;
+constexpr int kEquipmentSlots = 2;
+constexpr int kHeatBars = 12;
+constexpr int kBulletBars = 17;
+
+// The icon names of the race panel, each written once; a new icon is entered here. EquipmentIcon
+// and WeaponIcon make the variants of the equipment and weapon names.
+// Armour and engine; "krest" stands for a car without armour.
+constexpr const char* kCarIcons[] = {"krest",  "steel",   "steelfibre", "titan",
+                                     "energy", "engine1", "engine2",    "engine3"};
+constexpr const char* kEquipmentIcons[] = {"analyzer", "repair", "laser",       "bullets",
+                                           "firerate", "damage", "regeneration"};
+constexpr const char* kWeaponIcons[] = {"lgun",        "lgun2x", "gauss",       "shotgun",
+                                        "mgun",        "mgun2x", "hmgun",       "rlauncher",
+                                        "ssrlauncher", "plasma", "firethrower", "autoshotgun"};
+// The mine icons, with the two elements of the mine slot itself.
+constexpr const char* kMineIcons[] = {"contact",     "emcontact", "timer",   "nocontact",
+                                      "emnocontact", "cassette",  "no_mina", "mines"};
+
 template <class... Values>
 std::string Format(const char* format, Values... values) {
     // Output longer than 63 characters is cut by snprintf and still ends in a terminator; the
@@ -56,6 +79,12 @@
 
 void Show(CPInterface& ui, const std::string& name, bool visible) {
     if (CPWindow* element = ui.FindElement(name)) element->SetVisible(visible);
+}
+
+// Shows the elements numbered 1 to shown of a row and hides the rest up to count; the format makes
+// their names ("bullet%d").
+void ShowNumbered(CPInterface& ui, const char* format, int shown, int count) {
+    for (int i = 1; i <= count; ++i) Show(ui, Format(format, i), i <= shown);
 }
 
 // Replaces the stored text and prints it, as "SetText" does.
@@ -78,6 +107,18 @@
     if (!element) return;
     if (target) element->SetPosition(target->GetX(), target->GetY());
     element->SetVisible(true);
+}
+
+// The element of an equipment in a slot counted from 1: the bare name in slot 1, the name with the
+// slot's number behind it in a later slot ("laser2"), "noequipment1" and so on for an empty slot.
+std::string EquipmentIcon(const std::string& equipment, int slot) {
+    if (equipment.empty()) return Format("noequipment%d", slot);
+    return slot == 1 ? equipment : equipment + std::to_string(slot);
+}
+
+// The element of a weapon: the plain icon while it is selected, its "_off" icon otherwise.
+std::string WeaponIcon(const std::string& weapon, bool selected) {
+    return selected ? weapon : weapon + "_off";
 }
 
 // v x count, rounded half up: truncated, plus one when the rest is a half or more.
@@ -220,10 +261,9 @@
     const int seconds = Script::TruncateToInt(timeLeft - static_cast<float>(minutes) * 60.0f);
     Print(*ui, "time", Format("%02d:%02d", minutes, seconds));
     if (CPPlayer* player = level->Racers().player) {
-        // Engine temperature times 12, rounded half up, is the number of overheat elements lit in
-        // order: 0.5 lights 6 of the 12.
-        const int lit = RoundHalfUp(player->Driving().engineTemperature * 12.0f);
-        for (int i = 1; i <= 12; ++i) Show(*ui, Format("overheat%d", i), i <= lit);
+        // Engine temperature times the number of bars, rounded half up, is the number of overheat
+        // elements lit in order: 0.5 lights 6 of the 12.
+        ShowNumbered(*ui, "overheat%d", RoundHalfUp(player->Driving().engineTemperature * kHeatBars), kHeatBars);
     }
     CPGameData* data = GetGameData();
     // Without game data the kills read "00000".
@@ -235,22 +275,60 @@
 void InitGameInterface(ScriptCall&, CPInterface* ui) {
     CPGameData* data = GetGameData();
     if (!ui || !data) return;
-    static const char* const kHidden[] = {
-        "krest",    "steel",  "steelfibre", "titan",     "energy",   "engine1",       "engine2",      "engine3",
-        "analyzer", "repair", "laser",      "bullets",   "firerate", "damage",        "regeneration", "analyzer2",
-        "repair2",  "laser2", "bullets2",   "firerate2", "damage2",  "regeneration2", "noequipment1", "noequipment2",
-    };
-    // Every equipment icon is hidden first and only the fitted ones are shown again, so icons of
-    // an earlier car do not stay on screen.
-    for (const char* name : kHidden) Show(*ui, name, false);
+    // Every icon is hidden first, the equipment icons in the variant of each slot, and only the
+    // fitted ones are shown again, so icons of an earlier car do not stay on screen.
+    for (const char* name : kCarIcons) Show(*ui, name, false);
+    for (int slot = 1; slot <= kEquipmentSlots; ++slot) {
+        Show(*ui, Format("noequipment%d", slot), false);
+        for (const char* name : kEquipmentIcons) Show(*ui, EquipmentIcon(name, slot), false);
+    }
     const SPCarSettings& car = data->realCar;
     // Without armour the "krest" element shows in its place.
     Show(*ui, car.armor.empty() ? std::string("krest") : car.armor, true);
     if (!car.engine.empty()) Show(*ui, car.engine, true);
-    Show(*ui, car.equipment[0].empty() ? std::string("noequipment1") : car.equipment[0], true);
-    // The second equipment slot shows its element name with "2" appended, matching the "...2"
-    // names hidden above; an empty slot shows "noequipment2".
-    Show(*ui, car.equipment[1].empty() ? std::string("noequipment2") : car.equipment[1] + "2", true);
+    for (int slot = 1; slot <= kEquipmentSlots; ++slot)
+        Show(*ui, EquipmentIcon(car.equipment[static_cast<std::size_t>(slot - 1)], slot), true);
+}
+
+// Hides every weapon icon in both variants, the mine icons and the numbered slot elements. It runs
+// before any readout shows its own elements, so that no readout hides what another has shown.
+void HideGameIcons(CPInterface& ui) {
+    for (const char* name : kWeaponIcons) {
+        Show(ui, WeaponIcon(name, true), false);
+        Show(ui, WeaponIcon(name, false), false);
+    }
+    for (const char* name : kMineIcons) Show(ui, name, false);
+    ShowNumbered(ui, "slot%d", 0, kWeaponSlots);
+    ShowNumbered(ui, "super%d", 0, kSuperSlots);
+    ShowNumbered(ui, "nosuper%d", 0, kSuperSlots);
+}
+
+// Slot k (1 to 3) reads weapons[k-1]. An empty weapon shows the bare slot. Otherwise the weapon's
+// icon is moved onto the slot and shown, as the selected one when the zero-based index "selected"
+// names this slot.
+void ShowWeaponSlots(CPInterface& ui, const SPCarSettings& car, int selected) {
+    for (int k = 1; k <= kWeaponSlots; ++k) {
+        const std::string& weapon = car.weapons[static_cast<std::size_t>(k - 1)];
+        const std::string slot = Format("slot%d", k);
+        if (weapon.empty())
+            Show(ui, slot, true);
+        else
+            MoveToSlotAndShow(ui, WeaponIcon(weapon, selected == k - 1), slot);
+    }
+}
+
+// The mine slot: the fitted mine's icon and the number left, or the empty slot and "00".
+void ShowMines(CPInterface& ui, CPPlayer& player) {
+    const auto& weapons = player.Weapons();
+    if (!weapons.hasMines) {
+        Show(ui, "no_mina", true);
+        Print(ui, "mines", "00");
+        return;
+    }
+    Show(ui, "mines", true);
+    const int count = weapons.mineInfo.value4;
+    Print(ui, "mines", Format("%02d", Script::TruncateToInt(count * static_cast<double>(weapons.mineFactor))));
+    MoveToSlotAndShow(ui, weapons.mineElement, "no_mina");
 }
 
 // Gives the cursor name for a weapon kind. Kinds outside 0 to 8 give null, and UpdateGameInterface
@@ -274,56 +352,24 @@
     CPGameData* data = GetGameData();
     CPPlayer* player = Player();
     if (!ui || !data || !player) return;
-    static const char* const kWeapons[] = {"lgun",        "lgun2x", "gauss",       "shotgun",
-                                           "mgun",        "mgun2x", "hmgun",       "rlauncher",
-                                           "ssrlauncher", "plasma", "firethrower", "autoshotgun"};
-    // Each weapon icon and its "_off" variant are hidden every call before the slot loop below
-    // shows the fitted ones.
-    for (const char* name : kWeapons) {
-        Show(*ui, name, false);
-        Show(*ui, std::string(name) + "_off", false);
-    }
-    static const char* const kOthers[] = {"contact",  "emcontact", "timer",  "nocontact", "emnocontact", "cassette",
-                                          "no_mina",  "mines",     "slot1",  "slot2",     "slot3",       "nosuper1",
-                                          "nosuper2", "nosuper3",  "super1", "super2",    "super3"};
-    for (const char* name : kOthers) Show(*ui, name, false);
+    HideGameIcons(*ui);
 
     const SPCarSettings& car = data->realCar;
     // One element per super slot: a superWeaponCount of 2 shows super1, super2 and nosuper3.
-    for (int i = 1; i <= 3; ++i) Show(*ui, Format(car.superWeaponCount < i ? "nosuper%d" : "super%d", i), true);
+    for (int i = 1; i <= kSuperSlots; ++i)
+        Show(*ui, Format(car.superWeaponCount < i ? "nosuper%d" : "super%d", i), true);
 
     // Health is truncated and padded to three digits: 7.9 prints as "007".
     Print(*ui, "life", Format("%03d", Script::TruncateToInt(player->Condition().health)));
 
-    // Slot k (1 to 3) reads weapons[k-1]. An empty weapon shows the bare slot. Otherwise the
-    // weapon's icon is moved onto the slot and shown: the plain icon when weaponSlot (zero-based)
-    // selects this slot, its "_off" icon otherwise.
-    for (int k = 1; k <= 3; ++k) {
-        const std::string& weapon = car.weapons[static_cast<std::size_t>(k - 1)];
-        const std::string slot = Format("slot%d", k);
-        if (weapon.empty())
-            Show(*ui, slot, true);
-        else
-            MoveToSlotAndShow(*ui, player->Weapons().weaponSlot == k - 1 ? weapon : weapon + "_off", slot);
-    }
-
-    if (player->Weapons().hasMines) {
-        Show(*ui, "mines", true);
-        const int count = player->Weapons().mineInfo.value4;
-        Print(*ui, "mines",
-              Format("%02d", Script::TruncateToInt(count * static_cast<double>(player->Weapons().mineFactor))));
-        MoveToSlotAndShow(*ui, player->Weapons().mineElement, "no_mina");
-    } else {
-        Show(*ui, "no_mina", true);
-        Print(*ui, "mines", "00");
-    }
+    const int slot = player->Weapons().weaponSlot;
+    ShowWeaponSlots(*ui, car, slot);
+    ShowMines(*ui, *player);
 
     // A slot index outside the three slots has no ammunition to show.
-    const int slot = player->Weapons().weaponSlot;
-    const float ammo = slot >= 0 && slot < 3 ? player->Weapons().ammo[slot] : 0.0f;
-    // The ammunition fraction becomes one of 17 bars: 0.5 gives 8.5, which rounds to 9 bars lit.
-    const int bullets = RoundHalfUp(ammo * 17.0f);
-    for (int i = 1; i <= 17; ++i) Show(*ui, Format("bullet%d", i), i <= bullets);
+    const float ammo = slot >= 0 && slot < kWeaponSlots ? player->Weapons().ammo[slot] : 0.0f;
+    // The ammunition fraction lights part of the 17 bars: 0.5 gives 8.5, which rounds to 9 bars lit.
+    ShowNumbered(*ui, "bullet%d", RoundHalfUp(ammo * kBulletBars), kBulletBars);
 
     if (const char* pointer = PointerOfWeaponKind(player->Weapons().weaponKind)) ui->SetCursor(pointer);
     ui->RebuildBatch();
